When a header value opens with blanks and its first word is too long for the 76-character line, FoldHeader() breaks at those opening blanks. The first line then holds the name and the colon but no text. The start of the text should stay on the name's line, even if that line then exceeds 76 characters, because some mail readers probably show such a field as empty.

FoldHeader() joins name, ": " and value into one line and searches for break points from std::max(start + 1, valueStart). valueStart is name.size() + 2, the index of the value's first character, so the blank after the colon is never a candidate. That protection is meant to keep the text next to the name, but it only works when the value starts with text. If the value starts with a blank, that blank sits exactly at valueStart, and isBreakPoint() accepts it as soon as a character other than a blank or tab follows.

Usually this does no harm, because a later blank within 76 characters replaces the early cut. It matters when the first word runs past the limit. Take the name "Subject" and a value made of one blank, 80 letters x, another blank and y. The opening blank is at index 9 and the next break point is at index 90, which is too far to replace the first cut. The present code therefore emits "Subject: " alone, then a line with the 80 letters, then " y". With the search starting at the text, index 10, the first candidate is index 90. The first line becomes the name, the colon, two blanks and the 80 letters, and " y" follows on the second line.

The cost shows with a blank and 70 letters, which make a line of 80 characters. Today it splits into "Subject: " and a line of 71 characters. Afterwards there is no break point at all, so it stays at 80. I accept that, because the same 70 letters without the opening blank already give an unbreakable line of 79 characters. A blank in front of the word should not decide whether the name stands alone.

I don't want to trim the value instead. Folding should only insert line breaks, and dropping blanks would change what the receiver gets after unfolding. I also leave the condition in isBreakPoint() alone: it sees only the line and an index, so it can't tell an opening blank from one between words without a further argument. Moving the starting index is simpler. The offset has to skip tabs as well as blanks, since a tab followed by a blank would otherwise lead to the same cut. For a value of blanks and tabs only, find_first_not_of() returns npos, so I use the value's length there and keep the sum meaningful. Such a value has no break point anyway.

On later lines start + 1 is the larger operand once a cut has been made behind the text's start, so continuation lines are searched as before. Values that begin with text get an offset of 0 and the same starting index as today. The contact mail passes Reply-To straight to FoldHeader(), while other callers encode the value first, so the rule belongs in the folder. Tests should pin both examples, a value opening with a tab and a blank, and a long value of blanks only. The public description of the break rule probably deserves a check for its wording on opening blanks.

@@ -52,7 +52,18 @@
   }
 }
 
+// Where the text of a value begins: the number of blanks and tabs that open it, or its whole
+// length when it holds nothing else. A line broken before the text would carry the name alone:
+//   Subject:
+//    text
+std::size_t textOffset(std::string_view value) {
+  const std::size_t i = value.find_first_not_of(" \t");
+  return i == std::string_view::npos ? value.size() : i;
+}
+
 // In a run of blanks only the last qualifies, and a blank at the end of the line does not.
+// The last of the blanks that open a value passes here too; FoldHeader() has to start its search
+// behind it.
 bool isBreakPoint(std::string_view line, std::size_t i) {
   return line[i] == ' ' && i + 1 < line.size() && line[i + 1] != ' ' &&
          line[i + 1] != '\t';
@@ -87,15 +98,17 @@
 std::string FoldHeader(std::string_view name, std::string_view value) {
   std::string line;
   line.append(name).append(": ").append(value);
-  const std::size_t valueStart = name.size() + 2;
+  // The name shares its line with the start of the text, even when the first word then runs past
+  // the limit. The blanks before the text are kept, as folding only adds line breaks.
+  const std::size_t textStart = name.size() + 2 + textOffset(value);
   std::string out;
   std::size_t start = 0;  // where the current output line begins
   while (line.size() - start > maxLine) {
     std::size_t cut = 0;
     // Starting past `start` skips the blank that opens a continued line, which would otherwise be
-    // cut again without progress; valueStart protects the blank after the colon.
-    for (std::size_t i = std::max(start + 1, valueStart); i < line.size();
-         ++i) {
+    // cut again without progress; textStart protects the blank after the colon and those that
+    // open the value.
+    for (std::size_t i = std::max(start + 1, textStart); i < line.size(); ++i) {
       if (!isBreakPoint(line, i)) continue;
       // Later blanks replace the cut while the line stays within 76; beyond that, one is taken
       // only if none was found.
